The two hit-test benchmarks compare message sends with direct calls, but neither one looks at what its searches return. A search that finds nothing, or stops at the wrong view, is timed and reported like a correct one, so the comparison can be meaningless without anyone noticing. Before timing starts, each benchmark should confirm that every point of the round finds the view it is the centre of. If one does not, it should report an error that says what went wrong instead of a time. The comment on the order of the points is also wrong and should be corrected.

Both benchmarks build a grid of views, take the points of one round and time a search for each point. The result of each search goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. Nothing compares the result with the view that should have been found. The numbers are useful only if both sides do the same work, and the present code takes that for granted.

The message-send side is the easier one to fool. `ObjCSend` answers a zero value for a nil receiver, so if `contentView` ever came back nil, the `addSubview:` sends would do nothing and each `hitTest:` send would return at once. The loop would still run over all the points and print a very fast time for no search at all. On the direct side, a wrong frame or a broken descent would probably make the search fall through the children and answer the root, which costs a different amount from finding a child.

Take the point (5, 5), the centre of the view made for row 0 and column 0, whose frame is `NSMakeRect(0, 0, 10, 10)`. With a nil content view, the present loop gets nil for it, hands nil to `DoNotOptimize` and moves on, and the benchmark ends with an ordinary time. With the check in place, the same point stops the benchmark before the loop with the error "hitTest at (5.000000, 5.000000) found nothing". If the direct search answered `&root` for that point, the error would end in "found another view". When the search works, (5, 5) gives the first view, (15, 5) gives the second, and the timed loop runs as it does today.

I put the check in front of the timed loop, not inside it. A comparison per search would add a load and a branch to both sides, and that would weigh more on the direct calls, which are the cheaper ones. The views and the points do not change during the timing, so one untimed pass over the round says as much as a check on each iteration. The bodies of the timed loops therefore stay exactly as they are.

The check needs to know which view belongs to which point. I keep the views in a vector in the order the setup loops make them, row by row, and pair point i with view i. Deriving the expected view from the point's coordinates would repeat the hit-test arithmetic inside its own check. Asking `NSViewSubviews` for the list would work on one side only, and it would rely on the tree under test to describe itself. A plain record made during setup is independent of both searches.

That pairing makes the order of the points matter, and the present comment gets the order wrong. It says the round goes from the top-left view to the bottom-right one. Geometry here has its origin at the bottom left unless a view is flipped, and row 0 gets the frame with y equal to 0, so the first point is at the bottom left and the last at the top right. I correct the comment and leave the order alone, because reversing the rows would change which searches come first for no gain. The comment now also says that this is the order in which the views are made, since the check depends on it.

Both benchmarks need the same loop and the same error text, so I write one function template, `CheckHits`, which takes the points, the expected views and the search as a callable. The element type is `id` on one side and `CNode*` on the other, and both compare as pointers. It first requires as many points as views, so that the index into `views` is always valid and a later change to the grid cannot leave views unchecked. It stops at the first wrong answer, because one is enough to make the time worthless.

On failure it calls `SkipWithError` and returns false, and the caller returns before the timed loop. The message-send benchmark has to release its window on that path as well, as it would otherwise leak the window and its views. The vector of `id` holds pointers that are not retained. That is safe because the content view probably keeps its subviews alive, as the setup already assumes when it releases each view after adding it, and the check only compares the pointers. The direct benchmark has nothing to release, since `root` owns its nodes through `std::unique_ptr`.

The extra pass has one small effect on the measurement. `ObjCFindMethod` reads a per-class method cache, and the untimed searches will probably fill it before the clock starts. The first timed iteration then no longer pays for the full look-up. That suits a benchmark of steady sends, and over many iterations the difference should be negligible. Each call of a benchmark function also does one more round of searches, which is as many searches as one iteration of the timed loop.

The check is itself the test here, so I do not plan a separate one. What has to be confirmed by running is that both benchmarks still report times, which means that each centre finds its own view on both sides. To see the failure path, it is enough to give one `CNode` an empty frame temporarily: the direct benchmark should then report an error with that node's centre, while the message-send benchmark still reports its time.

@@ -1,9 +1,13 @@
 // hitTest: over 500 views by message sends, beside the same search over a plain C++ tree by direct
 // (virtual, never inlined) calls: each node checks its hidden flag and its frame, converts the point into its own
 // coordinates (asking whether it and its parent are flipped) and asks its children front to back.
+// Each benchmark first searches every point once, untimed, and reports an error instead of a time when a point does
+// not find the view it is the centre of.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/AppKit/AppKit.h"
@@ -35,7 +39,33 @@
   std::vector<std::unique_ptr<CNode>> mChildren;
 };
 
-// The points of one round: every view's centre, from the top-left one to the bottom-right one.
+// Searches every point of the round once, untimed: point i must find view i. Otherwise the benchmark is skipped with
+// an error and the answer is false, because a search that misses or stops at another view does different work and its
+// time compares with nothing.
+template <class View, class Search>
+bool CheckHits(benchmark::State& state, std::vector<CGPoint> const& points, std::vector<View> const& views,
+               Search search)
+{
+  if (points.size() != views.size())
+  {
+    state.SkipWithError("the round does not have one point for each view");
+    return false;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    View const hit = search(points[i]);
+    if (hit == views[i])
+      continue;
+    std::string const message = "hitTest at (" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) +
+                                ") found " + (hit == nullptr ? "nothing" : "another view");
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The points of one round: every view's centre, row by row from the bottom-left one to the top-right one (the origin
+// is at the bottom left and no view is flipped). The benchmarks make their views in the same order.
 std::vector<CGPoint> Points()
 {
   std::vector<CGPoint> points;
@@ -50,15 +80,25 @@
   Platform::AppKit::SetHeadless(true);
   id window = NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, kColumns * 10, kRows * 10), NSTitledWindowMask);
   id content = ObjCSend<id>(window, "contentView");
+  std::vector<id> views;  // not retained: the content view keeps them
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column)
     {
       id view = NSViewNew(NSClass("NSView"), NSMakeRect(column * 10, row * 10, 10, 10));
       ObjCSend<void, id>(content, "addSubview:", view);
+      views.push_back(view);
       objc_release(view);
     }
   const std::vector<CGPoint> points = Points();
   SEL const hitTest = sel_registerName("hitTest:");
+  auto const search = [content, hitTest](CGPoint point) {
+    return ObjCSend<id, CGPoint>(content, hitTest, point);
+  };
+  if (!CheckHits(state, points, views, search))
+  {
+    objc_release(window);
+    return;
+  }
   for (auto _ : state)
     for (CGPoint const& point : points)
       benchmark::DoNotOptimize(ObjCSend<id, CGPoint>(content, hitTest, point));
@@ -71,16 +111,21 @@
 {
   CNode root;
   root.mFrame = NSMakeRect(0, 0, kColumns * 10, kRows * 10);
+  std::vector<CNode*> views;  // owned by the root
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column)
     {
       std::unique_ptr<CNode> node(new CNode);
       node->mFrame = NSMakeRect(column * 10, row * 10, 10, 10);
       node->mParent = &root;
+      views.push_back(node.get());
       root.mChildren.push_back(std::move(node));
     }
   const std::vector<CGPoint> points = Points();
   CNode* volatile entry = &root;
+  auto const search = [&entry](CGPoint point) { return entry->HitTest(point); };
+  if (!CheckHits(state, points, views, search))
+    return;
   for (auto _ : state)
     for (CGPoint const& point : points)
       benchmark::DoNotOptimize(entry->HitTest(point));
